When a configuration reload reopens the pages on screen, readers lose their place. RebuildMenus writes each page again from its recorded key and link text, so a page ends up at its beginning or at the verse its link named, however far the reader has moved since. Changing a colour or a display setting should not cost anyone their place in a long chapter. After a reload, each reopened page should stand at the passage its reader had reached, also when the new settings make its lines taller or shorter. Ordinary page opening and scrolling to a verse should stay as they are.

RebuildMenus collects the windows of the page-state list, looks up each node again, and reopens the page from shownKey, shownText and shownValue. Those three values describe how the page was opened. Nothing in the loop asks how far the window is scrolled, and nothing after the reopening puts it back. The reader's position is therefore lost every time the configuration is read again for an open page.

Where the page ends up depends on its link text. The comment at the head of the file says that an opened page scrolls to the verse of the link text, so a chapter opened from a link such as "3:5" goes back to verse 5. A page without a verse in its link text has no target, so after its body is replaced it probably stands at the top. Both are right for a fresh opening, but a reload is not one: the reader asked for a setting, not for the page.

The simplest remedy is to read GetScrollTop before the reopening and scroll to the same number afterwards. That is right only when the layout does not change. A reload is exactly the moment when the style sheet or the character forms may change, and then the same pixel falls on another verse. In a long chapter the error adds up with every line above the reader, so the pixel alone is not enough.

The pages already carry better marks. ScrollToAnchor finds verses through Document::Anchor, which returns the first A element of a given name. So I describe the reader's place by the named anchors around the top of the view: the nearest one at or above it and the nearest one below it, each with its position. After the page is written again I look up the same two names and place the view between them in the same proportion as before.

Take a chapter where verse 16 stands at 1200, verse 17 at 1320, and the reader is at 1260. The page was opened with "3:5", and the new settings move verse 5 to 500, verse 16 to 1500 and verse 17 to 1650. Under the present lines the reload leaves the view at 500, the new top of verse 5. Under the new lines the reader was 60 pixels into a span of 120, the span is now 150, and the view goes to 1500 plus 75, which is 1575: still halfway through verse 16. Restoring the bare pixel would give 1260, which is above verse 16.

Measuring an anchor needs the arithmetic that ScrollToAnchor holds today: its own offset, that of its offset parent, and that of the first TABLE further up when the parent does not stand at 0. I move this into a helper, PageTop, and let ScrollToAnchor call it. The result is the same in each of its cases: without a parent only the anchor's offset counts, a parent at 0 adds nothing, and otherwise the search for a table runs as before. One shared measure also means that the positions before and after the reload are taken in the same way.

I do not turn that arithmetic into a full sum over all offset parents, although it would look more general. It would change where verse links land, which is a separate question from the reload. For the reading place, what matters most is that both measurements follow the same rule.

Names need some care. A page with parallel texts may repeat an anchor name, and Document::Anchor would return the first of them. If I recorded the position of a later one, the return would measure a different element. PlaceInPage therefore counts each name once, at its first occurrence in the order that ElementsByTagName returns the elements. I expect document order there, as in a browser, and an upper-case "A" fits the upper-case tag names that the object model reports, but both are worth checking against the bridge.

Some pages do not have both marks. When no anchor stands at or above the view, as in a heading before the first verse or in a text without anchors, TopOfPlace falls back to the old pixel: a view at 900 goes back to 900. When the anchor above exists but none stands below, the old pixel distance past it is kept. When the anchor above has disappeared from the new page, the old pixel is again the best guess available. If the lower anchor no longer stands below the upper one, the view goes to the upper anchor itself.

The proportion cannot divide by zero. The upper anchor is at or above the old scroll position and the lower one is strictly below it, so the old span is at least 1. I do the multiplication in 64 bits, because two pixel distances on a very long page could exceed an int when multiplied.

A reader at the very top is a case of its own. If a chapter was opened at verse 5 and the reader has gone back to the beginning, the reload must not jump to verse 5 again. PlaceInPage then returns a place at 0 without looking at any anchor, and the loop scrolls to 0 if the reopening has moved the view. When the view already stands at the right line, I make no ScrollTo call, so an unscrolled page that stays at the top sees no additional scrolling.

The existing comment above the loop warns that a page's script may end another page while one is being written. The same may happen to the page being reopened, so after the builders return I continue only if pageWindow is still this window and it still has a document. The place is taken before any builder runs, after pageWindow has been set to the window, because GetScrollTop reads the current page window. It also holds copies of names and numbers rather than elements, since the old elements are gone once the body has been replaced.

The restoring applies to all three branches: the reading calendar, the study page and the ordinary OpenPage. Their readers lose their place in the same way, and the two kinds without verse anchors simply use the pixel fallback. I keep it in RebuildMenus rather than in OpenPage, because following a link must still end at the verse it names. The engine's header needs no change, since the new pieces are local to this file.

A test should record a page, give its window a scroll position between two named anchors, make the rewritten body report other offsets, and check the position after RebuildMenus; 1200, 1320 and 1260 becoming 1575 would do. Further cases are a page without anchors that returns to 900, a page at the top whose link text names a verse, a repeated anchor name, and a window whose page goes away during the reopening. ScrollToAnchor deserves a check with a parent at 0, with a parent lower down and with a surrounding table, so that the shared measure stays what it is today.

@@ -2,10 +2,12 @@
 // decides the builder; the result goes into the page body or the pop-up;
 // the page scrolls to the verse of the link text and the reader learns the
 // page's title. Also the small page operations every builder uses and the
-// page-state list that a configuration reload reopens.
+// page-state list that a configuration reload reopens, each page at the
+// place its reader had reached.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -65,6 +67,19 @@
 // of Psalms as chapter div 93 + 33.
 constexpr int kBookPageLength = 68;
 
+// Where an element stands in its page: its own offset and its offset
+// parent's, and for a parent that is not at 0 also the offset of the first
+// table around it.
+int PageTop(const dom::ElementPtr& element) {
+  const int own = element->OffsetTop();
+  dom::ElementPtr parent = element->OffsetParent();
+  const int outer = parent ? parent->OffsetTop() : 0;
+  if (outer == 0) return own;
+  for (dom::ElementPtr up = parent->OffsetParent(); up; up = up->OffsetParent())
+    if (up->TagName() == u"TABLE") return own + outer + up->OffsetTop();
+  return own + outer;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -141,21 +156,7 @@
   dom::Document* document = pageWindow->GetDocument();
   if (!document) return;
   dom::ElementPtr anchor = document->Anchor(Wide(name));
-  if (!anchor) return;
-  int y = anchor->OffsetTop();
-  dom::ElementPtr parent = anchor->OffsetParent();
-  if (parent) {
-    y += parent->OffsetTop();
-    if (parent->OffsetTop() != 0) {
-      for (dom::ElementPtr up = parent->OffsetParent(); up; up = up->OffsetParent()) {
-        if (up->TagName() == u"TABLE") {
-          y += up->OffsetTop();
-          break;
-        }
-      }
-    }
-  }
-  pageWindow->ScrollTo(0, y);
+  if (anchor) pageWindow->ScrollTo(0, PageTop(anchor));
 }
 
 int Forzvq::GetScrollTop() {
@@ -198,6 +199,60 @@
     if (node->window == window) return node;
   return nullptr;
 }
+
+namespace {
+
+// The place a reader has reached in a page, kept by the named anchors
+// around it, so that it is found again when the page is written anew and
+// its lines have another height.
+struct ReadingPlace {
+  // How far the page was scrolled.
+  int top = 0;
+  // The nearest anchor at or above that line and the nearest one below it,
+  // with their positions; an empty name when there is none.
+  std::u16string above;
+  int aboveTop = 0;
+  std::u16string below;
+  int belowTop = 0;
+};
+
+ReadingPlace PlaceInPage(dom::Document* document, int top) {
+  ReadingPlace place;
+  if (!document || top <= 0) return place;
+  place.top = top;
+  std::set<std::u16string> seen;
+  for (const dom::ElementPtr& link : document->ElementsByTagName(u"A")) {
+    const std::u16string name = link->GetAttribute(u"name");
+    // The first anchor of a name is the one Document::Anchor finds again.
+    if (name.empty() || !seen.insert(name).second) continue;
+    const int at = PageTop(link);
+    if (at <= top) {
+      if (!place.above.empty() && at <= place.aboveTop) continue;
+      place.above = name;
+      place.aboveTop = at;
+    } else if (place.below.empty() || at < place.belowTop) {
+      place.below = name;
+      place.belowTop = at;
+    }
+  }
+  return place;
+}
+
+// Where the place stands in the page as it is now: as far between its two
+// anchors as before, or at the old line when the upper one is missing.
+int TopOfPlace(dom::Document* document, const ReadingPlace& place) {
+  dom::ElementPtr above = place.above.empty() ? nullptr : document->Anchor(place.above);
+  if (!above) return place.top;
+  const int start = PageTop(above);
+  const int past = place.top - place.aboveTop;
+  dom::ElementPtr below = place.below.empty() ? nullptr : document->Anchor(place.below);
+  if (!below) return start + past;
+  const int span = PageTop(below) - start;
+  if (span <= 0) return start;
+  return start + static_cast<int>(static_cast<int64_t>(past) * span / (place.belowTop - place.aboveTop));
+}
+
+}  // namespace
 
 void Forzvq::RebuildMenus() {
   dom::Window* current = pageWindow;
@@ -219,9 +274,15 @@
     key.Assign(node->shownKey);
     text.Assign(node->shownText);
     int16_t value = node->shownValue;
+    const ReadingPlace place = PlaceInPage(window->GetDocument(), GetScrollTop());
     if (text.IsEqual("seti")) BuildReadingCalendar(key);
     else if (text.IsEqual("pget")) BuildStudyPage(key);
     else OpenPage(key, value, text);
+    // Back to the reader's place, unless the page went while it was written.
+    dom::Document* document = pageWindow == window ? window->GetDocument() : nullptr;
+    if (!document) continue;
+    const int top = TopOfPlace(document, place);
+    if (GetScrollTop() != top) window->ScrollTo(0, top);
   }
   pageWindow = current;
   browser = currentBrowser;
